The blend benchmark's summary ends with time targets for Normal32, Layer32, MergeLayer, Copy32 and Normal32Interface, but they are fixed text. Whoever runs it has to find the ratios and compare them by eye, and a script cannot detect a miss. In place of that text, the summary should show the measured ratio, the limit and the result (met, missed or not measured) for each target. A new `--check_targets` argument should make the program exit with status 2 when a target is missed; an unmeasured target is not a miss. Without the argument, the exit status stays as it is.

The targets exist today only as the text of one `std::printf` call in `PrintSummary`. The comment above it says so plainly: the targets are only printed, and no code compares the measured ratios with them. The program has the times and it has the limits, but it never brings the two together.

This costs the reader of the output some work. To judge Copy32, they have to find its row, pick out the ratio to memcpy and remember that this target allows 1.10 while three others allow 1.00. Normal32Interface is harder still, because its limit of 0.67 applies to its own reference, `PixmanOverInterface`, and not to plain OVER. A slip of one column gives a wrong verdict.

A script is worse off. `main` returns whatever `RunBenchmarks` returns, and as I know that function, it gives 1 for an argument it does not recognise and 0 once the runs are over. A run in which every routine is slower than its target therefore ends with the same status as a good one.

The first step is to turn the targets into data. I want a small table, `kTargets`, whose rows hold a routine name, a reference name and the largest ratio that is still acceptable. The sentence printed today expands to five rows: Normal32, Layer32 and MergeLayer against `PixmanOver` at 1.00, Copy32 against `Memcpy` at 1.10, and Normal32Interface against `PixmanOverInterface` at 0.67. The remark that OVER then takes 1.5 times as long moves into a comment, since it explains where 0.67 comes from.

I consider putting the limit into the `kOurs` rows, because each of them already names a reference. That does not fit Copy32: its natural reference there is a pixman operation, as the field's comment says, whereas its target is against memcpy. Most routines also have no target, so the field would be empty in most rows. A separate table says exactly what is promised and nothing else.

The ratio itself should be computed in one place. The `ratio` lambda in `PrintSummary` divides by a reference time and gives 0.0 when that time is missing. I move this rule into a `Ratio` method on `RecordingReporter`, next to `Time`, and let it give 0.0 when either side is missing. The lambda then calls the method, so a pixman ratio column and a verdict for the same pair cannot drift apart. The loop's rows are unaffected, because the division and its zero case are the same.

Two examples show the difference. Suppose Normal32 takes 900 us at the best level and `PixmanOver` takes 1000 us. Today the reader gets 0.90 somewhere in the table and a sentence saying that the target is at most 1.00. With `PrintTargets` there is a row with ratio 0.900, limit 1.00 and the result "met". If Copy32 takes 230 us and `Memcpy` takes 200 us, the ratio is 1.150 against a limit of 1.10, and the row says "missed".

The comparison uses the unrounded ratio, and a ratio equal to the limit meets the target, as the "<=" in the present text promises. I print the ratio with three decimals instead of two. Otherwise a ratio of 1.004 would appear as 1.00 beside a limit of 1.00 and still be called missed, which looks like a mistake. With three decimals a much smaller excess can still be hidden, but I accept that for a timing.

A filter can leave out a routine or its reference. `Time` gives 0.0 for a name it does not hold, so `Ratio` gives 0.0 too. Compared naively, 0.0 is below any limit and would count as a success. `PrintTargets` therefore tests for 0.0 first and prints "not measured" with a dash for the ratio. This does not count as a miss, so somebody who filters the run down to Normal32 and `PixmanOver` can still check that one target.

The consequence is that a filter which matches none of the targets passes the check. I find this acceptable because the rows say openly that nothing was measured, and a script that wants all five checked only has to run without a filter. Treating an absent time as a failure would make the check useless for partial runs.

The exit status should change only on request. Timings depend on the machine, and people who start the program to look at the figures should not suddenly get a failure from it. Hence the explicit `--check_targets` argument. I use status 2 for a missed target because 1 already stands for a bad argument, and a script can then tell a slow routine from a mistyped command line. If `RunBenchmarks` itself returns something other than 0, `main` passes that on unchanged.

The argument has to be gone before `RunBenchmarks` sees it, because that function rejects what the benchmark library does not know. `TakeArgument` moves the remaining arguments together, lowers `argc` and keeps the terminating null pointer in place. It matches the whole text, so a misspelling such as `--check_target` stays in the list and is refused like any other unknown argument. Giving the argument twice does no harm, since both copies are removed. An environment variable would need no such step, but a misspelled one would be ignored silently.

The result has to travel from the summary to `main`. `PrintTargets` returns whether no target was missed, `PrintSummary` passes that value on after the split and row tables are printed, and the lambda given as `afterRuns` stores it in a local of `main`. That local starts as true, and it is read only when the runs were carried out. Like the reporter, it is captured by reference, so the comment on lifetimes has to cover both. The comment about renaming the pixman functions also needs to mention the new table, because a renamed reference would otherwise turn a target into "not measured" without any complaint.

To check this, I would pin down four cases with recorded times: a ratio below the limit, one exactly at it, one above it, and a missing reference. Only the third should make `PrintTargets` return false. For the program as a whole, a missed target should give status 2 with the argument and 0 without it, while an unknown argument should still give 1 in both cases. A filtered run on Copy32 and `Memcpy` should show four rows as not measured and one with a verdict.

@@ -5,7 +5,9 @@
 // a summary gives each of ours as a time ratio to those references (below
 // 1.00: ours is faster), each split run as a ratio to the unsplit one, and
 // the rows of the 24-bit text mask and narrow layer rows at every kernel
-// level as ratios to the scalar one.
+// level as ratios to the scalar one. The summary also says which of the time
+// targets were met. With --check_targets the program exits with status 2 when
+// one was missed; a target that a filter left unmeasured does not count.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -339,7 +341,7 @@
 }
 
 // The names of these functions are registered as strings in RegisterAll and referred to by kOurs,
-// so a rename has to be made in all three places.
+// and some of them by kTargets, so a rename has to be made in all of these places.
 void PixmanSrc(benchmark::State& s) { RunPixman(s, PIXMAN_OP_SRC, Bufs().src); }
 void PixmanSrcScaledX2(benchmark::State& s) { RunPixmanScaled(s, PIXMAN_OP_SRC, Bufs().half); }
 void PixmanSrcScaledHalf(benchmark::State& s) { RunPixmanScaled(s, PIXMAN_OP_SRC, Bufs().twice); }
@@ -388,6 +390,23 @@
     {"FillNormal", FillNormal, "PixmanOver"},
     {"MergeNormal", MergeNormal, "PixmanOver"},
     {"MergeLayer", MergeLayer, "PixmanOver"},
+};
+
+// A promise about one of ours at the best kernel level. The reference is not always the one in
+// kOurs: a copy is held against memcpy.
+struct Target {
+  const char* name;       // a routine of kOurs
+  const char* reference;  // the registered name of the benchmark it is held against
+  double limit;           // the largest time ratio, ours / reference, that meets the target
+};
+
+const Target kTargets[] = {
+    {"Normal32", "PixmanOver", 1.00},
+    {"Layer32", "PixmanOver", 1.00},
+    {"MergeLayer", "PixmanOver", 1.00},
+    {"Copy32", "Memcpy", 1.10},
+    // OVER takes 1.5 times as long.
+    {"Normal32Interface", "PixmanOverInterface", 0.67},
 };
 
 // Has no reference, because these rows are compared with their own run at level 0.
@@ -602,6 +621,12 @@
     const auto it = m_Times.find(name);
     return it == m_Times.end() ? 0.0 : it->second;
   }
+  // The time of one name over that of another, or 0.0 when either has no time.
+  double Ratio(const std::string& ours, const std::string& reference) const {
+    const double t = Time(ours);
+    const double r = Time(reference);
+    return t == 0.0 || r == 0.0 ? 0.0 : t / r;
+  }
 
  private:
   std::map<std::string, double> m_Times;
@@ -649,7 +674,32 @@
   }
 }
 
-void PrintSummary(const RecordingReporter& reporter) {
+// Prints how each target came out and returns whether none was missed. A target that lacks a time
+// on either side is shown as not measured, which is no miss.
+bool PrintTargets(const RecordingReporter& reporter) {
+  const int best = static_cast<int>(GetSupportedPixelSimdLevel());
+  bool noneMissed = true;
+  std::printf("\nTargets (median time ratio, ours / reference, at most the limit)\n");
+  std::printf("%-20s %-20s %8s %8s  %s\n", "ours", "reference", "ratio", "limit", "result");
+  for (const Target& target : kTargets) {
+    const std::string ours = std::string(target.name) + "/level:" + std::to_string(best);
+    const double ratio = reporter.Ratio(ours, target.reference);
+    // Has to come before the comparison: 0.0 is below every limit and would pass as met.
+    if (ratio == 0.0) {
+      std::printf("%-20s %-20s %8s %8.2f  %s\n", target.name, target.reference, "-", target.limit, "not measured");
+      continue;
+    }
+    const bool met = ratio <= target.limit;
+    if (!met) noneMissed = false;
+    // Three decimals, so that 1.004 against a limit of 1.00 does not look like a target met.
+    std::printf("%-20s %-20s %8.3f %8.2f  %s\n", target.name, target.reference, ratio, target.limit,
+                met ? "met" : "missed");
+  }
+  return noneMissed;
+}
+
+// Returns what PrintTargets found: whether no target was missed.
+bool PrintSummary(const RecordingReporter& reporter) {
   const int best = static_cast<int>(GetSupportedPixelSimdLevel());
   const double memcpyTime = reporter.Time("Memcpy");
   std::printf("\nMedian time ratios at %ldx%ld, single thread (ours / reference; below 1.00 ours is faster)\n",
@@ -663,8 +713,7 @@
     // Gives 0.00 when the reference has no time. With t at 900 us and a reference at 1000 us it
     // gives 0.90.
     auto ratio = [&](const std::string& ref) {
-      const double r = reporter.Time(ref);
-      return r == 0.0 ? 0.0 : t / r;
+      return reporter.Ratio(std::string(b.name) + "/level:" + std::to_string(best), ref);
     };
     // Dropping six characters shortens "PixmanOver" to "Over" for the column; the ratio still uses
     // the full name.
@@ -672,20 +721,39 @@
                 std::string(b.reference).substr(6).c_str(), ratio(b.reference), ratio("PixmanSrc"), ratio("PixmanOver"),
                 ratio("PixmanAdd"), memcpyTime == 0.0 ? 0.0 : t / memcpyTime);
   }
-  // These targets are only printed; no code here compares the measured ratios with them.
-  std::printf(
-      "Targets: Normal32, Layer32 and MergeLayer vs OVER <= 1.00; Copy32 vs memcpy <= 1.10;\n"
-      "         Normal32Interface vs OverInterface <= 0.67 (OVER takes 1.5 times as long)\n");
+  const bool noneMissed = PrintTargets(reporter);
   PrintSplitSummary(reporter);
   PrintRowSummary(reporter);
-}
+  return noneMissed;
+}
+
+// Removes every argument equal to name and returns whether there was one. The benchmark library
+// does not know our arguments, and RunBenchmarks refuses what the library leaves over.
+bool TakeArgument(int& argc, char** argv, const char* name) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The exit status for a missed target; RunBenchmarks uses 1 for arguments it does not recognise.
+constexpr int kExitTargetMissed = 2;
 
 }  // namespace
 
-// The reporter is passed by address and captured by reference, so it has to live until
-// RunBenchmarks returns, as this local does.
+// The reporter is passed by address, and both it and noneMissed are captured by reference, so they
+// have to live until RunBenchmarks returns, as these locals do.
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeArgument(argc, argv, "--check_targets");
   RegisterAll();
   RecordingReporter reporter;
-  return kiv::bench::RunBenchmarks(argc, argv, {.pReporter = &reporter, .afterRuns = [&] { PrintSummary(reporter); }});
-}
+  bool noneMissed = true;
+  const int result = kiv::bench::RunBenchmarks(
+      argc, argv, {.pReporter = &reporter, .afterRuns = [&] { noneMissed = PrintSummary(reporter); }});
+  if (result != 0) return result;
+  return checkTargets && !noneMissed ? kExitTargetMissed : 0;
+}
